BM_FindCityList and BM_FindAcex report only a time, although a list lookup's cost depends on how much it finds, and that depends on the tables on the machine. A query that finds nothing looks like a fast one. Both results should show how many entries each query finds and the mean over the queries, without adding work to the timed loop, so that timings from different data trees can be compared.

Both benchmarks cycle through a fixed set of queries and pass each result straight to `DoNotOptimize`, so the size of the returned list is lost. The only diagnostic either one gives is the skip message for an empty table. Once the table has any bytes, the result is a bare time averaged over four patterns or six area code and prefix pairs. That time is hard to interpret, because `FindPlaceList` returns a vector of every matching place and `FindExchanges` returns one hit or many, depending on the table.

The exchange case is the more misleading one. `FindExchanges` reports exchange 555 of area code 312 alone when it exists, and the later exchanges of that area code when it does not. The pair `{312, 555}` can therefore cost one hit on one table and a long list on another. Likewise, a pattern such as "NEW*, NY" that matches nothing in a partial table makes the average look better, and nothing in the output says so.

I want to count in a separate pass before the timed loop, using the `bytes` already held. Adding up sizes inside the loop is the obvious alternative, but it puts extra work into what is measured. Its average would also shift slightly whenever the iteration count is not a multiple of four or six. One pass over the array gives the same figures for any iteration count, as long as the table stays the same. The pass does touch the table before timing starts, which suits benchmarks that already read it once beforehand to fill the cache.

The per-query counts go into the label and their mean into a counter called `found`, which a script can compare without parsing text. I call `SetLabel` after the loop, where the benchmark library expects it. Suppose the four patterns list 3, 0, 5 and 4 places. Today the result shows only the time. With the counts, its label reads "SPR*, IL: 3; NEW*, NY: 0; SAN*, CA: 5; MOUNT*, *: 4" and `found` is 3. The semicolon separates the queries because the patterns contain commas themselves. For exchanges, a table that holds 555 under 312 gives a label starting with "312-555: 1", and a larger number there tells the reader that the prefix is missing and later ones were listed.

A zero count stays a reported value and does not become an error, since a lookup that finds nothing is still a valid thing to time. The skip on an empty table still returns before any counting, and the timed statements stay as they are. If the table file changes during a run, the counts describe the bytes read at the start, which I accept for a benchmark. There is no natural unit test for this. A useful check is to run both benchmarks on a small data tree and compare the label with counts known for that tree, including a query that matches nothing.

@@ -65,10 +65,23 @@
   if (bytes->empty()) return state.SkipWithError("no Cities.bin in the data tree");
   // Trailing '*' patterns, one of which also has '*' for the state; only four, hence % 4.
   const search::ShortString patterns[] = {"SPR*, IL", "NEW*, NY", "SAN*, CA", "MOUNT*, *"};
+  // An untimed pass counts the places each pattern lists: the time depends on them, and they
+  // depend on the data tree.
+  std::string label;
+  std::size_t total = 0;
+  for (const auto& pattern : patterns) {
+    const std::size_t count = search::FindPlaceList(search::View(bytes), pattern).size();
+    total += count;
+    if (!label.empty()) label += "; ";
+    label += pattern.Str() + ": " + std::to_string(count);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search::FindPlaceList(search::View(Tables().Cities.Read(SearchFolder())), patterns[i++ % 4]));
   }
+  // The counts per pattern, and their mean over the four patterns.
+  state.SetLabel(label);
+  state.counters["found"] = static_cast<double>(total) / 4;
 }
 BENCHMARK(BM_FindCityList);
 
@@ -77,10 +90,23 @@
   if (bytes->empty()) return state.SkipWithError("no FON.BIN in the data tree");
   // Area code and prefix pairs, cycled with % 6.
   const search::PhonePrefix numbers[] = {{312, 555}, {907, 212}, {212, 555}, {415, 777}, {617, 253}, {808, 956}};
+  // An untimed pass counts the hits of each pair: one when the exchange exists, every later one of
+  // the area code when it does not, so the time depends on the data tree.
+  std::string label;
+  std::size_t total = 0;
+  for (const auto& number : numbers) {
+    const std::size_t count = search::FindExchanges(search::View(bytes), number).size();
+    total += count;
+    if (!label.empty()) label += "; ";
+    label += std::to_string(number.AreaCode) + "-" + std::to_string(number.Exchange) + ": " + std::to_string(count);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search::FindExchanges(search::View(Tables().Exchanges.Read(SearchFolder())), numbers[i++ % 6]));
   }
+  // The counts per pair, and their mean over the six pairs.
+  state.SetLabel(label);
+  state.counters["found"] = static_cast<double>(total) / 6;
 }
 BENCHMARK(BM_FindAcex);
 
